The two ways of building a menu item, from picture files and from sprite-sheet frames, each spell out the same loading of a normal and a pressed picture, and each names the normal one twice. The order of the two loads is also left to the compiler. State the loading once, with the normal picture always loaded first. Fallbacks, null results and log texts must stay the same.

Both factories have the same shape. Each calls a Sprite factory on the normal name, calls it again on the pressed name, moves the call-back along, and then passes the normal name a second time as what, only so that make can put it in its log line. The only real difference between them is which Sprite factory turns a name into a sprite. Nothing ties what to the sprite passed as normal, so a slip in one factory could log the wrong name and still compile.

There is a second weakness in the same calls. The two loads are arguments of one function call, and C++ doesn't specify the order in which arguments are evaluated. One compiler may load the normal picture first and another the pressed one. A Sprite factory logs a line when it can't find its picture, so with both pictures missing, the order of those two lines depends on the compiler. If make does the loading in two separate statements, the order is fixed, with the normal picture first. That order is the one thing a caller could notice, and only in the log or in the sequence of loads.

I pass make the loading function and the two names. A plain function pointer is enough, because both Sprite factories are static and neither needs any state. Sprite::create is overloaded, but the Loader type names a single const std::string& parameter, so the compiler picks the right overload without a cast or a lambda. A template parameter would not work as simply, since it can't be deduced from an overloaded name. Putting local variables in each factory would also fix the order, but it would make the repeated part longer. The public signatures stay as they are, so the screens that call createWithSpriteFrameNames are unaffected.

The tempting shortcut is to return as soon as the normal picture turns out to be missing. I avoid it because today both loads have finished before make checks normal, so a missing pressed picture is reported as well. Take createWithSpriteFrameNames("continue.png", "continue_touch.png", handler) with neither frame known. Under the present lines both lookups run in an unspecified order, then make logs MenuItemImage: no picture "continue.png" and returns null. Under the new lines "continue.png" is looked up first and "continue_touch.png" second, followed by the same message and the same null. If only "continue_touch.png" is missing, a null pressed sprite still reaches the MenuItemImage constructor, exactly as it does now.

The comment at the top says that the factories load the pictures, which stops being true, so it has to say that make does. A test should capture the log with both names unknown, for each factory, and check that the line about the normal picture comes before the one about the pressed picture, that the MenuItemImage message follows with the normal name, and that the result is null. A second case with only the pressed name unknown should still give an item.

@@ -1,6 +1,6 @@
 /*
  * Builds a button out of two child sprites laid over each other, with one visible at a time. Both
- * factories load the two pictures and go through make, which gives null without a normal one.
+ * factories go through make, which loads the two pictures and gives null without a normal one.
  * After that, selected and unselected swap the visible picture, activate runs the call-back, and
  * containsWorldPoint is the hit test.
  */
@@ -11,10 +11,18 @@
 namespace engine {
 namespace {
 
-RefPtr<MenuItemImage> make(RefPtr<Sprite> normal, RefPtr<Sprite> pressed, MenuItemImage::Callback callback,
-                           const std::string& what) {
+// Turns a name (of a picture file or a sprite-sheet frame) into a sprite; null when there is no
+// such picture.
+using Loader = RefPtr<Sprite> (*)(const std::string& name);
+
+// The pressed picture is loaded even when the normal one is missing, so that one call reports
+// both. Separate statements keep the order fixed: normal first, then pressed.
+RefPtr<MenuItemImage> make(Loader load, const std::string& normalName, const std::string& pressedName,
+                           MenuItemImage::Callback callback) {
+    RefPtr<Sprite> normal = load(normalName);
+    RefPtr<Sprite> pressed = load(pressedName);
     if (!normal) {
-        logLine("MenuItemImage: no picture \"" + what + "\"");
+        logLine("MenuItemImage: no picture \"" + normalName + "\"");
         return nullptr;
     }
     return makeRef<MenuItemImage>(std::move(normal), std::move(pressed), std::move(callback));
@@ -24,13 +32,12 @@
 
 RefPtr<MenuItemImage> MenuItemImage::create(const std::string& normalFile, const std::string& pressedFile,
                                             Callback callback) {
-    return make(Sprite::create(normalFile), Sprite::create(pressedFile), std::move(callback), normalFile);
+    return make(&Sprite::create, normalFile, pressedFile, std::move(callback));
 }
 
 RefPtr<MenuItemImage> MenuItemImage::createWithSpriteFrameNames(const std::string& normalFrame,
                                                                 const std::string& pressedFrame, Callback callback) {
-    return make(Sprite::createWithSpriteFrameName(normalFrame), Sprite::createWithSpriteFrameName(pressedFrame),
-                std::move(callback), normalFrame);
+    return make(&Sprite::createWithSpriteFrameName, normalFrame, pressedFrame, std::move(callback));
 }
 
 MenuItemImage::MenuItemImage(RefPtr<Sprite> normal, RefPtr<Sprite> pressed, Callback callback)
